The wrong-use tests promise that a refusal comes before anything is written, but they only look for the settings file. A refused call that left a file in the program folder, or changed the demo installation, would still pass. The JSON case and the two wrong-use rows of `windowsTakeOver` check no such thing. Please make these tests fail when a refused call adds, removes or changes anything in the test's folder, and have the failure name the paths concerned. Also cover one argument too many for `root`, `install` and `add`, since these commands have something to write.

The comment above `wrongUse` says that the missing settings file "shows the refusal came before anything was written". It shows less than that. The body checks the exit status, both output streams and then `!QFileInfo::exists(m_lumeno->settingsFile())`. That last check looks at one path, while the fresh folder of each test also holds the program folder, the Wine prefix, the per-user data folder and a copy of the demo installation. A write to any of those goes unnoticed, so the check is narrower than the claim it stands for.

Suppose that `lumeno list --frob` wrote `Lumeno.INI` into the program folder and then refused the option. Under the present lines the exit status is 2, standard output is empty, the message matches and the settings file does not exist, so the row passes. With a comparison of the whole folder before and after the run, the same row has to fail and report `program/Lumeno.INI`.

The same gap exists in two other places. `wrongUseInJson` checks the exit status, the empty standard error and the JSON object, but nothing on disk. In `windowsTakeOver`, the rows that expect 2 are wrong use as well, yet beyond the exit status they only verify that the stand-in for the windows did not start. One rule should hold for all three, so I want one shared comparison instead of a different list of paths in each test.

`tests/support/FileChecks.h`, which the file already includes, has `snapshot()`. It maps each relative path to its kind, together with a file's permissions and bytes or a link's target. I prefer it to `treeOf()`, because `treeOf()` records neither permissions nor link targets, and the Wine prefix contains a link. Checking a few more fixed paths by name would be cheaper, but it would repeat the present mistake, since it only finds the writes I happen to think of.

Comparing the two maps directly would tell me that something differs, but not what. I therefore add a small file-local function, `differences`, which returns the differing paths as one sorted, comma-separated string. Comparing that string with `QString()` prints the paths on failure, in the same way that the existing check on `result.out` prints unexpected output. Comparing a `QStringList` with an empty list would mostly report sizes, which is less useful.

`differences` has to handle three cases: a path that disappeared, a path whose state changed and a path that is new. The first loop covers the first two cases with a single comparison. Every state from `snapshot()` starts with "link", "folder" or "file", so it is never empty, whereas `after.value()` gives an empty `QByteArray` for a missing path. The second loop adds the paths that only `after` has. For a `before` with `a` and `b` and an `after` with `b` unchanged and `c`, the result is `a, c`. For equal snapshots it is the empty string.

The moment of the first snapshot matters in `windowsTakeOver`. The test itself writes the archive, the folder and the stand-in script, and then sets the script's permissions. The snapshot must come after all of that, directly before the run, or the test's own preparation would count as a change. The second comparison applies only where `exitCode` is 2. The rows that start the windows create the `started` file on purpose, and the `list` row is a proper command about which this test makes no such promise.

The rows need attention too. For an argument too many, the present neighbouring row uses `find-qip`, which probably has little reason to write. `root`, `install` and `add` are the commands where a late refusal could do harm, so each gets a row with one surplus argument. The help lists a single name, path or optional folder for each of them, so the second argument is the one to be refused, with the same "Лишний аргумент" message that `find-qip` gives for `1`.

The runner starts the program with the test's folder as its working directory, and the suite copies the demo installation there as `QIP`. The relative path `QIP` is therefore a real folder. If `root QIP Other` stored the folder before counting its arguments, the settings file would appear and the row would fail. The `install` and `add` rows pass `--root QIP` so that they also have an installation to work on. How much they could write before a late refusal depends on the demo's contents, so the `root` row is probably the strongest of the three.

I keep the existing settings check and its message, because it names the most likely culprit directly and no check should be lost. The comments of `wrongUse` and `wrongUseInJson` have to describe the wider rule. The comparison shows that the folder is the same after the run, but it cannot show that nothing was read, nor can it see a write outside the test's folder, so the comments should claim only what is compared. No row's expected exit status or message changes.

@@ -9,6 +9,25 @@
 
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QMap>
+
+// The paths that differ between two snapshots of a folder, sorted and separated by commas: those
+// added, those removed and those whose state changed. Empty when the folder is as it was.
+static QString differences(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    QStringList paths;
+    // The state of an entry is never empty, so a path missing from `after` differs as well.
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (after.value(it.key()) != it.value())
+            paths.append(it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            paths.append(it.key());
+    }
+    paths.sort();
+    return paths.join(u", "_qs);
+}
 
 class CommandLineTest : public CommandSuite
 {
@@ -66,9 +85,14 @@
     // even for the rows that expect one.
     QFile::setPermissions(windowsExecutable, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
 
+    // Taken only now, so that the files made above do not count as changes.
+    const QMap<QString, QByteArray> before = snapshot(m_env->root());
     const CommandResult result = m_lumeno->run(arguments);
     QCOMPARE(result.exitCode, exitCode);
     QCOMPARE(QFileInfo::exists(started), windows);
+    // The rows that exit with 2 are wrong use, which leaves the test's folder as it was.
+    if (exitCode == 2)
+        QCOMPARE(differences(before, snapshot(m_env->root())), QString());
     // The expected content is the executable's path as $0, then each argument unchanged and in
     // order, each ending in a newline. With no arguments it is just the executable's path followed
     // by "\n".
@@ -95,6 +119,17 @@
     QTest::newRow("an argument too many")
         << QStringList{u"list"_qs, u"Aurora.VX"_qs} << u"Лишний аргумент «Aurora.VX»."_qs;
     QTest::newRow("find-qip takes no argument") << QStringList{u"find-qip"_qs, u"1"_qs} << u"Лишний аргумент «1»."_qs;
+    // The next three commands have something to write, so a refusal that came too late could leave
+    // a trace. The program runs in the test's folder, where QIP is the copy of the demo
+    // installation.
+    QTest::newRow("root with a folder too many")
+        << QStringList{u"root"_qs, u"QIP"_qs, u"Other"_qs} << u"Лишний аргумент «Other»."_qs;
+    QTest::newRow("install with a name too many")
+        << QStringList{u"install"_qs, u"Aurora.VX"_qs, u"Frost.VX"_qs, u"--root"_qs, u"QIP"_qs}
+        << u"Лишний аргумент «Frost.VX»."_qs;
+    QTest::newRow("add with a path too many")
+        << QStringList{u"add"_qs, u"Aurora.zip"_qs, u"Frost.zip"_qs, u"--root"_qs, u"QIP"_qs}
+        << u"Лишний аргумент «Frost.zip»."_qs;
     // An argument that is present but empty gets its own message, unlike install with no name at
     // all, which gets the missing-name message.
     QTest::newRow("an empty name") << QStringList{u"install"_qs, QString()} << u"Пустой аргумент команды «install»."_qs;
@@ -111,27 +146,33 @@
 }
 
 // Wrong use must exit with 2, print nothing on standard output, and print the message plus the
-// help hint on standard error. The settings file must not exist afterwards, which shows the
-// refusal came before anything was written.
+// help hint on standard error. The settings file must not exist afterwards, and everything else
+// in the test's folder (the program's folder, the demo installation, the user's data) must be as
+// it was before the run.
 void CommandLineTest::wrongUse()
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, message);
+    const QMap<QString, QByteArray> before = snapshot(m_env->root());
     const CommandResult result = m_lumeno->run(arguments);
     QCOMPARE(result.exitCode, 2);
     QCOMPARE(result.out, QString());
     QCOMPARE(result.err, message + u"\nСправка: lumeno --help\n"_qs);
     QVERIFY2(!QFileInfo::exists(m_lumeno->settingsFile()), "wrong use touched the settings");
+    QCOMPARE(differences(before, snapshot(m_env->root())), QString());
 }
 
 // With --json, wrong use still exits with 2, but it reports on standard output as a JSON object
 // with exitCode and error, and it leaves standard error empty. Only the start of the error is
-// compared. On failure the raw output is printed.
+// compared. On failure the raw output is printed. The test's folder must be left as it was, just
+// as without --json.
 void CommandLineTest::wrongUseInJson()
 {
+    const QMap<QString, QByteArray> before = snapshot(m_env->root());
     const CommandResult result = m_lumeno->run({u"install"_qs, u"--json"_qs});
     QCOMPARE(result.exitCode, 2);
     QCOMPARE(result.err, QString());
+    QCOMPARE(differences(before, snapshot(m_env->root())), QString());
     const QJsonObject json = result.json();
     QCOMPARE(json.value(u"exitCode"_qs).toInt(), 2);
     QVERIFY2(json.value(u"error"_qs).toString().startsWith(u"Команде «install» нужно имя скина"_qs),
